FootGrid's reachability answers are wrong in two edge cases. After a second FloodFrom, the cells that an earlier start reached still count as reached, even when the new start is blocked or off the floor. Reaches also fails for a long, narrow area that lies between cell centres: it judges the area by its middle alone, so a post there, or a middle beyond the floor's edge, makes a goal the player can walk into look unreachable. Reaches should reflect the latest flood, and such a strip should count when the player can walk onto it elsewhere along its length.

Two separate gaps lead to the same symptom, which is that Reaches disagrees with where the player can actually walk. The level check floods from the player's position and then asks Reaches about a volume's footprint, and the level survey stores the result of Reaches for each target. A wrong answer therefore ends up either as a false problem in a sound level or as a missed one in a broken level.

The first gap is in FloodFrom. It looks up the start cell, returns false if there is none or it is blocked, and otherwise sets the start's mark in reached_. Nothing on that path clears the marks from an earlier call. Suppose a grid is flooded from one room and then from a point off the floor. The second call returns false, yet the first room's cells are still marked, and Reaches still says yes for an area there. The header describes Reached as what the last FloodFrom walked, so accumulating marks contradicts the documented meaning.

I reset reached_ at the very top of FloodFrom, before the start is looked up. Resetting after the early return would be cheaper for a failed start, but it would leave the stale marks in the case where they mislead most: a caller that ignores the return value, as the survey does, would read the old answer. The reset costs one pass over the grid, which is acceptable next to a flood that may visit most of it.

The second gap is in the fallback of Reaches. When the area holds no cell centre, the present code tests only the cell under area.centre. That is right for an area smaller than a cell, but an area can miss the centres because it is narrow while still being several metres long. Take a floor starting at x = 0 and z = 0, and a strip from 0.2 to 0.3 in x and from 0 to 4 in z. It lies between the centres at 0.125 and 0.375, so any stays false. Its middle is (0.25, 2), which is column 1, row 8. If a post blocks that cell, the result is false even though the flood has marked column 1 at row 0.

With the new code the middle cell is still asked first, so an area accepted through it today is still accepted. After that, the strip's middle line runs from (0.25, 0) to (0.25, 4). Its length of 4 divided by half a cell, 0.125, gives 32 steps, and the first sample is at z = 0.0625, in row 0. That cell is marked, so the answer becomes true.

I considered using Walk along the line, since it visits cells in order. However, it refuses a start that is not strictly inside the grid, which a line cut at the far edge can have, and it also counts a cell that the end merely touches. Sampling the middle of each step avoids both problems for ordinary strips. Clip comes first, so a strip reaching far beyond the floor costs no more samples than the floor needs, and a line with a non-finite end is refused. It also covers a strip whose middle is off the floor: one from -3 to 1 in x, with z from 0.2 to 0.3, has its middle at x = -1 and fails today, but now its part from 0 to 1 is sampled.

Circles and rectangles no longer than kCell get no middle line, so for them the cell under the centre remains the whole fallback. When an area does hold a cell centre, the return on any still decides from the centres alone. I leave that rule as it is, because it is the stated standard for ordinary areas.

Tests should pin down a second flood from a separate room, a failed flood after a successful one, the strip with a blocked middle, and the strip with its middle off the floor. A strip with no marked cell along its line must still be refused, and so must a small area over a blocked cell, so that the wider search does not turn into a blanket yes.

@@ -2,7 +2,8 @@
  * Rasterises a level's ground into quarter-metre cells and answers where the player's capsule can
  * stand and walk. The constructor marks cells blocked or opaque from the solids' footprints;
  * FloodFrom then spreads over the unblocked cells and leaves the marks that Reaches reads, so it
- * has to run first. Clip and GridPolygon cut shapes to the floor's extent and consult no cell.
+ * has to run first; each run drops the marks of the one before. Clip and GridPolygon cut shapes to
+ * the floor's extent and consult no cell.
  * Cells are numbered row * nx_ + column, and a Vector2's y holds the world's z throughout.
  */
 #include "app/levelmap/FootGrid.h"
@@ -10,10 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 using namespace platform;
 
 namespace app {
+
+namespace {
+
+/// The ends of the line through a rectangle's middle along its longer side. Empty for a circle,
+/// which is no longer than it is wide, and for a rectangle whose longer side is at most shortest.
+std::optional<std::pair<Vector2, Vector2>> MiddleLine(const Footprint& f, float shortest) {
+  const bool alongU = f.half.x >= f.half.y;
+  const float half = alongU ? f.half.x : f.half.y;
+  if (f.round || half * 2.0f <= shortest) return {};
+  const Vector2 reach = (alongU ? f.u : f.v) * half;
+  return std::pair(f.centre - reach, f.centre + reach);
+}
+
+}  // namespace
 
 FootGrid::FootGrid(const Bounds& ground, const std::vector<Footprint>& solids)
     : min_(ground.min().x, ground.min().z), floorTop_(ground.max().y) {
@@ -55,6 +71,9 @@
 bool FootGrid::OnFloor(const Vector3& p) const { return CellOf(p).has_value(); }
 
 bool FootGrid::FloodFrom(const Vector3& p) {
+  // Cleared before the start is looked at: a run that cannot begin has walked nowhere, so it must
+  // not leave the marks of an earlier one standing.
+  reached_.assign(reached_.size(), 0);
   const auto start = CellOf(p);
   if (!start || blocked_[*start]) return false;
   std::deque<std::size_t> open{*start};
@@ -90,12 +109,26 @@
     any = true;
     reached = reached || reached_[static_cast<std::size_t>(j) * nx_ + i];
   });
-  // The cell under the centre counts only when the area holds no cell centre at all. On a floor
+  // The cells under the middle count only when the area holds no cell centre at all. On a floor
   // starting at x = 0, an area from 0.2 to 0.3 misses the centres at 0.125 and 0.375, and its
   // middle at 0.25 falls in column 1.
   if (any) return reached;
-  const auto c = CellOf(Vector3(area.centre.x, floorTop_, area.centre.y));
-  return c && reached_[*c];
+  const auto walked = [&](const Vector2& q) {
+    const auto c = CellOf(Vector3(q.x, floorTop_, q.y));
+    return c && reached_[*c];
+  };
+  if (walked(area.centre)) return true;
+  // A narrow area may still be metres long, with only its middle blocked or off the floor, so the
+  // rest of its middle line is tried too, as far as that lies on the floor.
+  auto line = MiddleLine(area, kCell);
+  if (!line || !Clip(line->first, line->second, 0.0f)) return false;
+  const auto& [a, b] = *line;
+  // Steps of at most half a cell, each tested in its middle: an end that only touches the next
+  // cell does not count as lying in it.
+  const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / (kCell / 2))));
+  for (int k = 0; k < steps; ++k)
+    if (walked(a + (b - a) * ((static_cast<float>(k) + 0.5f) / static_cast<float>(steps)))) return true;
+  return false;
 }
 
 std::optional<std::size_t> FootGrid::CellOf(const Vector3& p) const {
